The transcript scenarios leave two things unchecked. In the full-disk scenario we only ask that the mail command and the "message saved" answer appear somewhere in transcript.log. Lines lost from before the disk filled, a gap after it has room again, or lines in the wrong order would pass. The terminal contact runs only at midday, so a wrong date after midnight would go unnoticed. Please check the full-disk dialogue in order, from the opening call to the sign-off, and check a terminal contact that runs over New Year. Operators read this log afterwards, so its order and dates matter.

The full-disk test makes two kinds of statement about the transcript. Two searches must give -1, for the caller's "CMD V" and for the version line that answers it, and they prove that lines are lost. Two more must give a position of at least 0, for "CMD SP QQ2BB" and for the answer that message A1 is saved. The second pair is the weak one, because each search stands alone and its position is thrown away.

Take a transcript in which the TX line about message A1 comes first and the RX line "CMD SP QQ2BB" comes second. The present checks get positions 0 and 1, both are at least 0, and the test passes, although the mailbox seems to answer a command that it has not yet received. Likewise, a transcript that holds the command and the answer in the right order but has neither the message lines nor "CMD B" also passes. For a test about which lines a full disk may cost, that is too lenient.

The dialogue test already has the right tool. Its loop walks over a table of direction and text, starts each search after the previous hit, and stops at the first entry that has no line. That loop is written inside the one test, so the full-disk test cannot use it. I move it into a function, expect_in_order, and give the table a type, Dialogue, which is a vector of the same pairs that the array holds now. A vector is simpler to pass than an array whose length is part of its type, and the entries of the existing table can stay as they are.

Another way would be to store each position from find in the full-disk test and compare neighbours. With nine entries that means nine variables and a row of comparisons, and it repeats by hand what the loop does. Comparing the whole transcript with a fixed text would be stricter still, but it would tie the test to every prompt the mailbox prints, and these tests look for parts of lines in the dialogues. So the function allows other lines between the entries, and its comment says so.

ASSERT_GE needs some care once it moves. Inside a function it returns from that function only, not from the test. In the dialogue test the checks on the times therefore still run after a missing entry, whereas today the test ends there. This is harmless: those checks only read lines, and a failure is still a failure. It does mean one run can report both a missing line and a wrong time.

The present message prints the whole transcript with the missing entry, and I want to keep that without handing the function a second form of the same data. Each caller therefore sets SCOPED_TRACE with the file's contents before the call. GoogleTest then prints the transcript with any failure in that scope, together with the line of the caller, which is useful now that two tests share one assertion. The function's own message names the direction, the text and the line from which the search started, counted from 1.

For the full-disk dialogue I expect the opening call and the first greeting line, then "CMD SP QQ2BB", "Third=", "Line three=", "/EX=", the saved answer, "CMD B" and the sign-off. The first two belong to the time before the disk fills. They are probably written by then, because a received line has to end when the station starts to answer. The other entries come after there is room again. The two transcripts from my example now fail: the reversed one has no saved answer left to find after "CMD SP QQ2BB", and the other one stops at "Third=".

The two searches that must give -1 stay as they are. An ordered list that tolerates extra lines can never prove that something is absent, so it cannot take their place. The check on MAIL/MSG1.MAI also stays, since it covers the store and not the transcript. The ordered list does contain both entries of the old pair of searches, so nothing that was required before is given up.

The second gap is the date. The terminal contact starts at 2026-03-01 12:00:00 and its transmitted line must read 2026-03-01 12:00:09. Every time in that contact falls on the starting day, so a transcript that took the date once at the start and only the time of day from the running clock would pass. A station that is left on overnight is an ordinary case, and that is where such a fault would show.

I make the contact a function, terminal_contact, that takes the starting time and builds the scenario with it. The station file and the keys are then the same for both runs, and only the clock differs. The existing test passes the time that it has now, so its scenario text is unchanged character for character. Copying the whole scenario for a second clock would also work, but the two copies could drift apart, and the configuration has nothing to do with dates.

The new case starts at 2026-12-31 23:59:55. The call is sent at 2 seconds, so its line must carry 2026-12-31 23:59:57. The station keys its own text 9 seconds after the start, as the midday contact shows with 12:00:09, and 9 seconds after 23:59:55 is 2027-01-01 00:00:04. New Year is a better choice than any other midnight, because day, month and year all change in one step. A date taken once at the start would give 2026-12-31 00:00:04 for the second line and fail.

I also check both directions and both texts in the new case, so that a right time on a wrong line does not pass. The size check comes first and is fatal, since the test then indexes the lines. The times are exact strings, as in the midday contact: the seconds are the same distance from the start, so the fractions of a second fall the same way and the new case should be no more fragile than the old one.

@@ -44,6 +44,21 @@
     return -1;
 }
 
+// Both sides of a dialogue in turn: the direction and a part of the text.
+using Dialogue = std::vector<std::pair<const char*, std::string>>;
+
+// Every entry of the dialogue must have its line, each after the line of the
+// entry before it; other lines may stand between them.
+void expect_in_order(const std::vector<Line>& lines, const Dialogue& expected) {
+    int at = 0;
+    for (const auto& [direction, text] : expected) {
+        const int found = find(lines, direction, text, at);
+        ASSERT_GE(found, 0) << direction << " " << text << " is missing from line " << at + 1
+                            << " on";
+        at = found + 1;
+    }
+}
+
 TEST(Transcript, HoldsBothSidesOfADialogueInOrderWithTheStationsTime) {
     const test::StationRun run = test::run_station("remote_session.scn");
     ASSERT_EQ(run.status, 3) << run.error_output;
@@ -53,7 +68,7 @@
     EXPECT_EQ(lines[0].direction, "RX");
     EXPECT_EQ(lines[0].text, "RYRYRY QQ0QQ QQ0QQ DE QQ1ABC");
     // What the caller sent and what the mailbox answered, in turn.
-    const std::pair<const char*, std::string> expected[] = {
+    const Dialogue expected = {
         {"TX", utf8(u8"Здесь персональный BBS QQ0QQ.")},
         {"TX", utf8(u8"Вас приветствует персональный почтовый ящик RTTY.")},
         {"RX", "CMD V"},
@@ -65,21 +80,17 @@
         {"RX", "CMD B"},
         {"TX", utf8(u8"Работа окончена. 73...")},
     };
-    int at = 0;
-    for (const auto& [direction, text] : expected) {
-        const int found = find(lines, direction, text, at);
-        ASSERT_GE(found, 0) << direction << " " << text << "\n" << run.file("transcript.log");
-        at = found + 1;
-    }
+    SCOPED_TRACE(run.file("transcript.log"));
+    expect_in_order(lines, expected);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].time, lines[i].time);
     EXPECT_GT(lines.back().time, "2026-03-01 12:02:00");
 }
 
-// The transcript holds what the receive area showed: here the Latin display
-// (PgUp), so the call reads as it was sent.
-TEST(Transcript, HoldsATerminalContact) {
-    const test::StationRun run = test::run_station(
-        "clock 2026-03-01 12:00:00\n"
+// A terminal contact begun at the time `clock`: the call comes in at 2
+// seconds, and the station keys its own at 9.
+test::StationRun terminal_contact(const std::string& clock) {
+    return test::run_station(
+        "clock " + clock + "\n"
         "at 1 key \"term\" Enter\n"
         "at 1.5 key PgUp\n"
         "at 2 send \"CQ CQ DE QQ1ABC \"\n"
@@ -88,6 +99,12 @@
         {{"TERVALDO.CFG",
           "COM1\r\nQQ1AB\r\nOLEG\r\nTolvinsk\r\nqso_log.dat\r\nsave.txt\r\n+5C\r\n"
           "QQ2XYZ\r\nPETR\r\nMOSCOW\r\n599\r\n"}});
+}
+
+// The transcript holds what the receive area showed: here the Latin display
+// (PgUp), so the call reads as it was sent.
+TEST(Transcript, HoldsATerminalContact) {
+    const test::StationRun run = terminal_contact("2026-03-01 12:00:00");
     ASSERT_EQ(run.status, 3) << run.error_output;
     const std::vector<Line> lines = lines_of(run.file("transcript.log"));
     ASSERT_EQ(lines.size(), 2u) << run.file("transcript.log");
@@ -97,6 +114,21 @@
     EXPECT_EQ(lines[1].direction, "TX");
     EXPECT_EQ(lines[1].text, " RYRYRYRY QQ2XYZ DE QQ1AB");
     EXPECT_EQ(lines[1].time, "2026-03-01 12:00:09");
+}
+
+// Each line has the date of its own time: a contact over midnight at New
+// Year begins in one year and ends in the next.
+TEST(Transcript, DatesATerminalContactOverNewYear) {
+    const test::StationRun run = terminal_contact("2026-12-31 23:59:55");
+    ASSERT_EQ(run.status, 3) << run.error_output;
+    const std::vector<Line> lines = lines_of(run.file("transcript.log"));
+    ASSERT_EQ(lines.size(), 2u) << run.file("transcript.log");
+    EXPECT_EQ(lines[0].direction, "RX");
+    EXPECT_EQ(lines[0].text, "CQ CQ DE QQ1ABC");
+    EXPECT_EQ(lines[0].time, "2026-12-31 23:59:57");
+    EXPECT_EQ(lines[1].direction, "TX");
+    EXPECT_EQ(lines[1].text, " RYRYRYRY QQ2XYZ DE QQ1AB");
+    EXPECT_EQ(lines[1].time, "2027-01-01 00:00:04");
 }
 
 // The transcript is second to the store: while the disk is full its lines
@@ -119,8 +151,21 @@
     const std::vector<Line> lines = lines_of(run.file("transcript.log"));
     EXPECT_EQ(find(lines, "RX", "CMD V"), -1);
     EXPECT_EQ(find(lines, "TX", "VERNIBOX v1.10"), -1);
-    EXPECT_GE(find(lines, "RX", "CMD SP QQ2BB"), 0);
-    EXPECT_GE(find(lines, "TX", utf8(u8"Сообщение A1 сохранено для QQ2BB.")), 0);
+    // The lines from before the full disk stay, and once there is room again
+    // the dialogue is held to its end.
+    const Dialogue expected = {
+        {"RX", "RYRYRY QQ0QQ QQ0QQ DE QQ1ABC"},
+        {"TX", utf8(u8"Здесь персональный BBS QQ0QQ.")},
+        {"RX", "CMD SP QQ2BB"},
+        {"RX", "Third="},
+        {"RX", "Line three="},
+        {"RX", "/EX="},
+        {"TX", utf8(u8"Сообщение A1 сохранено для QQ2BB.")},
+        {"RX", "CMD B"},
+        {"TX", utf8(u8"Работа окончена. 73...")},
+    };
+    SCOPED_TRACE(run.file("transcript.log"));
+    expect_in_order(lines, expected);
     EXPECT_NE(run.file("MAIL/MSG1.MAI").find("\r\nLine three \r\nQQ1ABC @ QQ0QQ\r\n"),
               std::string::npos);
 }
